AutoColWidth can leave the name column too narrow or far too wide. When the fitted columns almost fill the list, it takes pixels from the name column, so the longest names are cut off although they had just been measured. An empty list keeps a name column that is too wide for the list, and the user gets a horizontal scroll bar over nothing.

With rows present, the name column should never end up narrower than its fitted width, or than its present width in an icon view. In an empty list it should shrink to what the other columns leave, but not below its caption. Lists with room to spare must get the same widths as today.

AutoColWidth works directly on the header. In the report view with rows it resizes each column to the larger of sizeHintForColumn and sectionSizeHint. It then widens columns 4 and 1 to at least 42 pixels, adds up the section sizes and corrects column 0 at the end. That last correction is where both problems start.

The correction runs whenever the sum is smaller than the list's width, and it adds width - sum - ScrollBarRoom to the name column. ScrollBarRoom is 26, so the added amount is negative whenever fewer than 26 pixels are free. The code reads as if it hands spare room to the names, but in that narrow band it takes room away from them.

Take a list 600 pixels wide, with a type column of 60, a size column of 90, a date column of 130 and an attribute column of 42. Those four add up to 322. If the widest name needs 262 pixels, the sum is 584 and 16 pixels are free. The present code sets the name column to 262 + 600 - 584 - 26 = 252, which is ten pixels less than the text it has just measured. If the name needed 280 pixels instead, the sum would be 602, the correction would be skipped, and the name would stay whole. So a slightly shorter name is cut off while a longer one is not, and nobody would want that.

The second problem is the opposite case. An empty list is not measured at all, so its columns keep the widths they already have. If the name column is 700 pixels wide from a previous folder and the others still take 322, the sum is 1022. The condition sum < width is false for a 600-pixel list, so nothing happens. The list shows no rows, yet its columns run well past the right edge.

Both cases come from the same missing idea: the name column should have a lower limit, and above that limit it should take whatever the other columns leave. I can state that as one rule, the larger of the limit and the list's width minus the other columns minus 26. In the first example this gives the larger of 262 and 252, so the name keeps its 262 pixels. For the empty list, 600 - 322 - 26 is 252, so the column shrinks to 252 as long as its caption fits in that.

Where the limit comes from depends on whether there are rows. After a measurement it is the fitted width. In an icon view with rows nothing is measured, so the present width is the only evidence of what the names need, and I keep it as the limit. Without rows there is no text to protect except the caption, so sectionSizeHint for the name column is the right limit. Both cases with rows can read the limit from the same list of widths, because that list holds either the fitted or the present ones.

A smaller fix would be to skip the correction when it comes out negative. That would cure the cut names, but it would leave the empty list as it is. Dropping the 26 pixels altogether is no better, because every list with plenty of space would then lose the room set aside for the scroll bar. I also considered limiting the name column when one very long name pushes the others out of view. That would cut off names on purpose, which is a different decision, so the fitted width still wins there.

I prefer to calculate all the widths before touching the header. Today column 0 can be resized twice in one call, and so can columns 1 and 4, and the final sum depends on reading the intermediate sizes back. With a list of widths the steps become small functions in the anonymous namespace: present widths, text widths, the minimum for the two narrow columns, and the name column's share. One last loop sets the header. Since none of these needs to be a member, the class declaration stays as it is.

The measuring itself must not change. SameLookMeasuredOnce has to live for as long as the columns are being measured, so the call that collects the text widths stays inside its scope. The call to sizeHintForColumn must also still go through QAbstractItemView, because QTreeView declares its override protected. Passing the report as a const QAbstractItemView reference does that without the cast. The comment about empty columns keeping their captions readable moves along with the calculation.

The sum of the other columns starts at the second entry, so the list of widths must not be empty. The model has no columns until the control makes them, and a call that early currently ends in a resizeSection on a section that does not exist, which does nothing. I return before any work when the column count is 0. The result is the same, and the indexing is safe.

Lists with at least 26 free pixels get exactly the widths they have today. With a name of 200 pixels and the same other columns, the present code gives 200 + 600 - 522 - 26 = 252, and the new rule gives the larger of 200 and 252. When the fitted columns are wider than the list, the fitted name width is the larger value, so that case stays the same too. The visible cost lies in the band between: the columns may use some of the scroll bar's room, and a horizontal bar can appear once the vertical one is shown. That already happens when the sum reaches the full width, and I would rather scroll a few pixels than hide the end of a name.

GetColumnWidth builds the same list of present section sizes by hand, so it can use the shared function and still return the requested entry or -1. The main program reads column widths through it, probably to store them, so an empty list may now report a smaller name column than before. That follows from the behaviour I want, and the next fit of a report with rows measures the names again.

A test should set the report's width from the measured columns so that about ten pixels are free, and check that the name column is at least as wide as its size hint. A second test should give an empty list an oversized name column and check that the columns then add up to the list's width minus 26, with the list wide enough for the caption. A very narrow empty list should stop at the caption width. A roomy list with rows should still add up to the width minus 26, which guards the ordinary case.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,9 +20,52 @@
 // HDS_BUTTONS (2) gives its items the raised look of buttons that can be clicked.
 constexpr int HeaderBaseStyle = 0x50000000 | 0x80;
 constexpr int HdsButtons = 2;
-// Room left beside the fitted columns for the vertical scroll bar.
+// Room left beside the columns for the vertical scroll bar, as far as the name column can
+// spare it.
 constexpr int ScrollBarRoom = 26;
 constexpr int NarrowestFittedColumn = 42;
+// The columns the fit treats in their own way, by their position.
+constexpr int NameColumn = 0;
+constexpr int TypeColumn = 1;
+constexpr int AttributeColumn = 4;
+
+// The widths the columns have now, in column order.
+QList<int> PresentWidths(const QHeaderView& header, int columns)
+{
+    QList<int> widths;
+    widths.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        widths.append(header.sectionSize(column));
+    return widths;
+}
+
+// The widest text of each column, and never narrower than its header: a column whose rows
+// are all empty (the sizes of folders and drives) keeps its caption readable.
+QList<int> TextWidths(const QAbstractItemView& report, const QHeaderView& header, int columns)
+{
+    QList<int> widths;
+    widths.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        widths.append(std::max(report.sizeHintForColumn(column), header.sectionSizeHint(column)));
+    return widths;
+}
+
+// The type and attribute columns are never fitted narrower than NarrowestFittedColumn.
+void WidenNarrowColumns(QList<int>& widths)
+{
+    for (int column : {TypeColumn, AttributeColumn}) {
+        if (column < widths.size())
+            widths[column] = std::max(widths[column], NarrowestFittedColumn);
+    }
+}
+
+// What the other columns and the scroll bar leave of the list for the name column, but
+// never less than `least`. There must be a name column.
+int NameWidth(const QList<int>& widths, int listWidth, int least)
+{
+    const int others = std::accumulate(widths.cbegin() + 1, widths.cend(), 0);
+    return std::max(least, listWidth - others - ScrollBarRoom);
+}
 
 } // namespace
 
@@ -41,35 +85,30 @@
 
 void zqFileList::AutoColWidth()
 {
-    const int width = report_->width();
+    const int columns = model_->columnCount();
+    if (columns == 0)
+        return;
     const UpdatesLock freeze(this);
     QHeaderView* header = report_->header();
-    if (view_ >= ReportView && model_->count() > 0) {
+    const bool hasRows = model_->count() > 0;
+    QList<int> widths = PresentWidths(*header, columns);
+    if (view_ >= ReportView && hasRows) {
         const zqFileListLabelEditor::SameLookMeasuredOnce once(*reportEditor_);
-        // The widest text of each column, and never narrower than its header: a column whose
-        // rows are all empty (the sizes of folders and drives) keeps its caption readable.
-        for (int column = 0; column < model_->columnCount(); ++column)
-            header->resizeSection(
-                column, std::max(static_cast<const QAbstractItemView*>(report_)->sizeHintForColumn(column),
-                                 header->sectionSizeHint(column)));
+        widths = TextWidths(*report_, *header, columns);
     }
-    for (int column : {4, 1}) {
-        if (column < model_->columnCount() && header->sectionSize(column) < NarrowestFittedColumn)
-            header->resizeSection(column, NarrowestFittedColumn);
-    }
-    int sum = 0;
-    for (int column = 0; column < model_->columnCount(); ++column)
-        sum += header->sectionSize(column);
-    if (sum < width)
-        header->resizeSection(0, header->sectionSize(0) + width - sum - ScrollBarRoom);
+    WidenNarrowColumns(widths);
+    // Rows keep the room their names were fitted to (in an icon view, the room they have);
+    // an empty list has only the caption to keep readable.
+    const int least = hasRows ? widths[NameColumn] : header->sectionSizeHint(NameColumn);
+    widths[NameColumn] = NameWidth(widths, report_->width(), least);
+    for (int column = 0; column < columns; ++column)
+        header->resizeSection(column, widths[column]);
 }
 
 qint32 zqFileList::GetColumnWidth(qint32 ColumnKey, QList<qint32>& Column) const
 {
     const int columns = model_->columnCount();
-    Column.clear();
-    for (int column = 0; column < columns; ++column)
-        Column.append(report_->header()->sectionSize(column));
+    Column = PresentWidths(*report_->header(), columns);
     return ColumnKey >= 0 && ColumnKey < columns ? Column[ColumnKey] : -1;
 }
 
